The frame profiler only ever draws whole measured frames without the information overlay. Its split of CPU time therefore cannot show what the floor of a frame costs, or what the overlay adds. Let `--backdrop` profile just the clear, camera, backdrop and presentation, and let `--info` profile whole frames with the overlay shown, wherever it stands among the options. Asking for both should give the usage message. First-use work of the overlay should stay out of the samples, and the report line should say which frames were drawn. Runs without the new options should draw and report as now.

The measured loop calls `stepClock` and then `drawMeasuredFrame(*ms, setup)` for every iteration, and no option changes that call. `setup` is filled by `--reflections` or `--fly-through`, and both use a two-value brace list, so `isInfoShown` always takes its default of false. The profiler's split by object file is therefore always the split of a whole frame without the overlay. Nobody can separate the cost of the backdrop from that of the sprites, or see whether the overlay spends its time in our code or in GL.

The bench scene already has both pieces I need. `drawBackdropFrame` draws the clear, camera, backdrop and presentation with no sprites and no update, and `FrameSetup::isInfoShown` puts the overlay over a whole frame. I only need to make them reachable from the command line, and no header has to change. Profiling the backdrop by itself also suits a sampling profiler better than timing sections inside a frame, because perf attributes samples to object files and not to phases of our loop.

The two switches differ in nature, so I store them differently. The overlay is a property of the setup, so `--info` sets `setup.isInfoShown`, and `makeBenchMirrorSystem` receives it as well. The backdrop is not described by `FrameSetup` at all, so it becomes a local flag that selects the draw call in the loop. `drawBackdropFrame` takes only the mirror system, so a reflection count given together with `--backdrop` affects just the preparation. I accept that combination, since it does no harm.

Option order needs care. Today `--reflections` assigns `{false, N}` to the whole of `setup`. If I left that line alone, `--info --reflections 8` would set the overlay and then lose it, while `--reflections 8 --info` would work. Both assignments therefore carry the current `setup.isInfoShown` as their third value. With that, either order ends with `{false, 8, true}`, and `--fly-through` keeps the overlay in the same way.

`--info` and `--backdrop` together have no sensible meaning, because the backdrop frame draws no overlay. Letting one silently win would give a profile that does not match its command line. I check for the pair after the whole argument loop, so the order of the two does not matter, and answer with the usage message and exit status 2, as for an unknown option. The message is now needed in two places, so it moves into a small `usage` function that prints it and returns 2. Its text gains the two new options.

Sampling is meant to cover measured frames and not the set-up. The overlay may create its font the first time it is drawn, and I do not know that the seconds played by `makeBenchMirrorSystem` already include it; that still has to be checked. To be safe, a run with `--info` steps the clock and draws one frame before "enable" is sent. Runs without the overlay skip this, so they measure the same moments of the animation as before. The backdrop probably needs no such frame, because whole frames contain it and some have presumably been drawn during preparation.

The report must name the kind of frame, or two saved outputs could not be told apart. With `--backdrop --frames 100`, the present code sends `--backdrop` to the final else branch, prints the usage text and returns 2. The new code draws 100 backdrop frames and starts its line with "100 backdrop frames:". With `--info --reflections 8`, the present code also stops at the usage text, while the new code reports "240 frames with info:". With `--reflections 8` alone, both print "240 frames:" followed by the same two figures, so anything reading that line is unaffected.

I considered one option taking a kind as its value, but the existing switches are plain words such as `--fly-through`, and two more of that sort read naturally beside them. I also considered drawing backdrop and whole frames in a single run. That would mix their samples between one "enable" and one "disable", which defeats the purpose, so each run draws one kind.

A check of this tool should run it with each new option and look at the start of the report line. It should try `--info` before and after `--reflections`, and before and after `--fly-through`, expecting "frames with info" each time. It should give `--info` and `--backdrop` in both orders and expect exit status 2, and confirm that a run with neither option still prints "240 frames:". The figures themselves depend on the machine and should not be pinned.

@@ -7,6 +7,11 @@
 // With --control CTL --ack ACK it drives "perf record --control
 // fifo:CTL,ACK -D -1": sampling covers the measured frames only, not the
 // set-up and its image decoding.
+//
+// --info shows the information overlay over every frame. --backdrop draws
+// the floor of a frame alone, without sprites or update; what a whole frame
+// costs beyond that is the kaleidoscope's own share. A reflection count
+// given with --backdrop matters to the set-up only.
 #include "bench/bench_scene.h"
 #include "mirror/mirror_system.h"
 #include "platform/offscreen_gl.h"
@@ -32,44 +37,74 @@
     }
 }
 
+static int usage()
+{
+    std::fprintf(stderr,
+                 "usage: tamberlo-frame-profile [--reflections N | --fly-through] [--info | --backdrop] "
+                 "[--frames K] [--control CTL ACK]\n");
+    return 2;
+}
+
+// What the report calls the frames drawn.
+static const char* frameName(const FrameSetup& setup, bool isBackdropOnly)
+{
+    if (isBackdropOnly)
+        return "backdrop frames";
+    return setup.isInfoShown ? "frames with info" : "frames";
+}
+
 int main(int argc, char** argv)
 {
     FrameSetup setup = {false, 24};
     int frames = 240;
     const char* control = nullptr;
     const char* ack = nullptr;
+    bool isBackdropOnly = false;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--reflections") == 0 && hasValue)
-            setup = {false, std::atoi(argv[++i])};
+            setup = {false, std::atoi(argv[++i]), setup.isInfoShown};
         else if (std::strcmp(argv[i], "--fly-through") == 0)
-            setup = {true, 0};
+            setup = {true, 0, setup.isInfoShown};
+        else if (std::strcmp(argv[i], "--info") == 0)
+            setup.isInfoShown = true;
+        else if (std::strcmp(argv[i], "--backdrop") == 0)
+            isBackdropOnly = true;
         else if (std::strcmp(argv[i], "--frames") == 0 && hasValue)
             frames = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--control") == 0 && i + 2 < argc) {
             control = argv[++i];
             ack = argv[++i];
         } else {
-            std::fprintf(stderr,
-                         "usage: tamberlo-frame-profile [--reflections N | --fly-through] [--frames K] "
-                         "[--control CTL ACK]\n");
-            return 2;
+            return usage();
         }
     }
+    // The floor of a frame has no overlay to show.
+    if (isBackdropOnly && setup.isInfoShown)
+        return usage();
     OffscreenGL* gl = createOffscreenGL(kBenchWidth, kBenchHeight);
     if (gl == nullptr)
         return 1;
     useSteppedClock();
     MirrorSystem* ms = makeBenchMirrorSystem(setup);
+    // What the overlay may make on first use belongs to the set-up.
+    if (setup.isInfoShown) {
+        stepClock(kFrameStepMs);
+        drawMeasuredFrame(*ms, setup);
+    }
     tellProfiler(control, ack, "enable");
     const double w0 = wallSeconds(), c0 = cpuSeconds();
     for (int i = 0; i < frames; ++i) {
         stepClock(kFrameStepMs);
-        drawMeasuredFrame(*ms, setup);
+        if (isBackdropOnly)
+            drawBackdropFrame(*ms);
+        else
+            drawMeasuredFrame(*ms, setup);
     }
     const double w1 = wallSeconds(), c1 = cpuSeconds();
     tellProfiler(control, ack, "disable");
-    std::printf("%d frames: %.2f ms each, %.1f ms CPU each\n", frames, (w1 - w0) / frames * 1e3,
+    std::printf("%d %s: %.2f ms each, %.1f ms CPU each\n", frames,
+                frameName(setup, isBackdropOnly), (w1 - w0) / frames * 1e3,
                 (c1 - c0) / frames * 1e3);
     delete ms;
     destroyOffscreenGL(gl);
